Sword and Shield both have a rotationModifier that is subtracted from the aim angle, and a notCollider flag that decides whether an instance aims. The weapon tests leave rotationModifier at its default of 0, and they do not check that an instance with notCollider off keeps its rotation. A broken aim offset, or a hitbox that starts turning, would therefore go unnoticed. Please cover both settings for both weapons, with enemies to the right, above, to the left and below. A shield that does not aim should still be shown to block an enemy. The existing checks must stay as strict as they are.

Sword and Shield declare the same two aim settings. rotationModifier is a number of degrees subtracted from the aim angle, and notCollider marks the instance that aims. Scene data can probably set both, so they are part of what a weapon promises. The tests should pin them down, and at the moment they hardly do.

MakeSword takes a range and a fire rate and nothing else, so a sword built through it always has the default rotationModifier of 0. The shield test builds its object by hand, sets notCollider to true and speed to 1000, and leaves rotationModifier alone. With 0, adding the modifier, subtracting it and ignoring it all give the same angle.

A concrete case shows the gap. The shield test puts an enemy at (0, -2, 0) and expects -90 after one frame. If the subtraction disappeared from the shield, that check would still pass. With a modifier of 30 the correct result is -120, while a shield that ignored the modifier would stay at -90 and one that added it would end at -60.

The non-aiming side is also thin. The hitbox test gives a Sword with notCollider false a range of 100 and checks that distanceToPlayer stays 0. It does not look at the hitbox's rotation. The enemy there stands at (1, 0, 0), which is the direction 0, and the hitbox also starts at 0. Even a hitbox that turned toward the enemy would look unchanged.

I give MakeSword a third parameter, rotationModifier, with a default of 0. Existing calls keep compiling and get the same sword as today. Setting the field in each test after construction would also work, but the option belongs next to range and fireRate in the same helper. The shared MakeAimingWeapon template lives in the support header, and I have no need to touch it.

The shield now needs the same setup in three tests, so I move it into MakeShield, which takes the modifier and whether the instance aims. The existing shield test calls it without arguments. It gets the name and tag "Shield", an Animator added before the Shield, notCollider true and speed 1000, exactly as it has now. Its expectations are untouched.

For the directions I use one small table: right, above, left and below, with the angles 0, 90, 180 and -90. Both weapons run through it with the modifiers 0, 30 and -45. The 0 run pins the plain aim in all four directions. The other two values have different signs and sizes, so a wrong sign or a fixed offset cannot pass by luck.

The order of the table matters. If a weapon has to turn by exactly 180 degrees, neither way round is shorter, and I do not want a test to depend on which one the engine picks. Each case is a quarter turn from the one before, and the first target is at most 45 degrees from the starting rotation of 0. The half turn therefore does not arise.

The sword turns gradually, so the table test has to let it settle. At speed 10 and a frame of 1/32 second the turn factor is 0.3125, which leaves 0.6875 of the remaining angle after each frame. After 50 frames a quarter turn has shrunk far below the tolerance of 0.01 degrees. I prefer this to raising the sword's speed to 1000, because that would rest on the factor being capped at 1, which only the shield test demonstrates.

The settled angle does not say when the modifier is applied, so I add a check on single frames. With the enemy at 90 degrees and a modifier of 30, the target is 60, and one frame turns the sword to 18.75. Taking the 30 degrees off after the turn would give 28.125 - 30, which is -1.875. The second frame covers 0.3125 of the remaining 41.25 degrees and ends at 31.640625, which also rules out an offset that is applied again on every frame.

Comparisons in the table tests go through test::AngleDiff, which folds the difference into (-180, 180]. This is needed because some targets leave the usual range. An enemy at 180 degrees with a modifier of -45 gives 225, and a transform that reports -135 for it is equally right. The single-frame check stays between 0 and 60, so there I compare the rotation directly.

In the hitbox test I start the hitbox at 15 degrees with a modifier of 30 and expect 15 after the frame. Neither the direction of the enemy, which is 0, nor that direction with the offset, which is -30, equals 15. Any turn at all would therefore change the value. The range of 100 stays, so an out-of-range enemy cannot be the explanation.

The non-aiming shield needs two checks. It starts at 20 degrees with an enemy below it, and five frames at speed 1000 must leave it at 20. Then the enemy gets a dynamic body and a 0.8 box and moves to (0, -0.8, 0). The shield's unit box reaches at least 0.5 downwards from its centre even when tilted, and the enemy's box begins at 0.4, so the two overlap. One "save" trigger must follow, because every instance is meant to block, whether it aims or not.

I have not confirmed these expectations against the implementations of the two weapons. They follow from what the fields are declared to mean and from the turn factor that the present sword checks already use. The file's opening comment also has to name the aim settings, and since the new sword tests neither leave range nor count triggers, its sentence about the sword tests should refer only to the others.

@@ -1,6 +1,8 @@
 /*
  * Checks the sword's strike cycle, its turning and its idle pose, then the shield's turning and
- * its reaction to contacts. The sword tests move one enemy in and out of range and count animator
+ * its reaction to contacts. For both weapons it also checks the two aim settings: rotationModifier,
+ * which is subtracted from the aim angle, and notCollider, without which an instance does not turn.
+ * The other sword tests move one enemy in and out of range and count animator
  * triggers after an exact number of frames. In range the sword turns and counts down to the next
  * strike; out of range it resets its rotation and picks an idle pose; with no target it does
  * neither. PlayerScript::isleft and Sword::isAttack are static, so they are shared by the sword
@@ -19,6 +21,24 @@
 
 constexpr float kDt = 1.0f / 32;  // exact in binary, so countdowns land on 0
 
+// Where an enemy stands around a weapon at the origin, and the angle of that direction.
+struct AimCase {
+  Vec3 enemyPosition;
+  float angle;
+};
+
+// Each case is a quarter turn from the one before, so a weapon that follows the enemy through the
+// list never has to turn by exactly 180 degrees, where neither way round is shorter.
+const AimCase kAimCases[] = {
+    {{1, 0, 0}, 0},
+    {{0, 1, 0}, 90},
+    {{-1, 0, 0}, 180},
+    {{0, -1, 0}, -90},
+};
+
+// No offset, then one to each side.
+const float kModifiers[] = {0, 30, -45};
+
 // The tests unpack this with structured bindings, which go by position: swapping the two fields
 // would swap the names at each use.
 struct SwordFixture {
@@ -26,9 +46,28 @@
   Animator* anim;
 };
 
-SwordFixture MakeSword(float range = 2, float fireRate = 4 * kDt) {
+SwordFixture MakeSword(float range = 2, float fireRate = 4 * kDt, float rotationModifier = 0) {
   SwordFixture f;
   f.sword = test::MakeAimingWeapon<Sword>("Sword", range, fireRate, &f.anim);
+  f.sword->rotationModifier = rotationModifier;
+  return f;
+}
+
+struct ShieldFixture {
+  GameObject* object;
+  Animator* anim;
+};
+
+// The speed is high enough for an aiming shield to reach its target angle in one frame.
+ShieldFixture MakeShield(float rotationModifier = 0, bool aims = true) {
+  ShieldFixture f;
+  f.object = Scene::Create("Shield");
+  f.object->tag = "Shield";
+  f.anim = f.object->AddComponent<Animator>();
+  auto* shield = f.object->AddComponent<Shield>();
+  shield->notCollider = aims;
+  shield->speed = 1000;
+  shield->rotationModifier = rotationModifier;
   return f;
 }
 
@@ -103,6 +142,35 @@
   EXPECT_NEAR(sword->transform().rotation(), 90 * kDt * 10, 1e-3) << "factor frame time x speed";
 }
 
+TEST(Sword, RotationModifierShiftsTheAngleItSettlesAt) {
+  for (float modifier : kModifiers) {
+    SCOPED_TRACE(::testing::Message() << "rotationModifier " << modifier);
+    Engine e(test::HeadlessOptions());
+    Sword* sword = MakeSword(2, 4 * kDt, modifier).sword;
+    GameObject* enemy = test::MakeEnemy("enemy", {1, 0, 0});
+    for (const AimCase& c : kAimCases) {
+      SCOPED_TRACE(::testing::Message() << "enemy at " << c.angle << " degrees");
+      enemy->transform().localPosition = c.enemyPosition;
+      // Each frame leaves 0.6875 of the remaining angle, so 50 frames leave next to nothing.
+      for (int i = 0; i < 50; ++i) e.RunFrame(kDt);
+      EXPECT_NEAR(test::AngleDiff(sword->transform().rotation(), c.angle - modifier), 0, 1e-2);
+    }
+  }
+}
+
+TEST(Sword, RotationModifierCountsBeforeTheTurnFactor) {
+  Engine e(test::HeadlessOptions());
+  Sword* sword = MakeSword(2, 4 * kDt, 30).sword;
+  test::MakeEnemy("enemy", {0, 1, 0});
+  e.RunFrame(kDt);
+  // The target angle is 90 - 30 = 60 and the factor 0.3125, which gives 18.75. Taking the 30
+  // degrees off after the turn would give 28.125 - 30 = -1.875.
+  EXPECT_NEAR(sword->transform().rotation(), 60 * kDt * 10, 1e-3);
+  e.RunFrame(kDt);
+  EXPECT_NEAR(sword->transform().rotation(), 18.75f + 41.25f * kDt * 10, 1e-3)
+      << "the offset is not applied again on the way";
+}
+
 TEST(Sword, NoStrikesWithoutShouldShootAndNothingAtTimeScaleZero) {
   Engine e(test::HeadlessOptions());
   auto [sword, anim] = MakeSword(2, 2 * kDt);
@@ -128,11 +196,15 @@
   GameObject* hb = Scene::Create("hitbox");
   auto* hitbox = hb->AddComponent<Sword>();  // notCollider false
   hitbox->range = 100;
+  // The enemy will stand at 0 degrees, or -30 with the offset; 15 is neither, so any turn shows.
+  hitbox->rotationModifier = 30;
+  hb->transform().localRotation = 15;
   auto [sword, anim] = MakeSword(2, kDt);
   GameObject* enemy = test::MakeEnemy("enemy", {1, 0, 0});
   e.RunFrame(kDt);
   EXPECT_EQ(anim->triggerCount("attack1"), 1);
   EXPECT_FLOAT_EQ(hitbox->distanceToPlayer, 0) << "the hitbox instance never measures";
+  EXPECT_FLOAT_EQ(hb->transform().rotation(), 15) << "the hitbox instance does not turn";
 
   // The target is removed: the tick stops before the range test.
   Scene::Remove(enemy);
@@ -149,12 +221,7 @@
 
 TEST(Shield, FreshSearchTurnsAndContactsSetSave) {
   Engine e(test::HeadlessOptions());
-  GameObject* o = Scene::Create("Shield");
-  o->tag = "Shield";
-  auto* anim = o->AddComponent<Animator>();
-  auto* shield = o->AddComponent<Shield>();
-  shield->notCollider = true;
-  shield->speed = 1000;
+  auto [o, anim] = MakeShield();
   GameObject* enemy = test::MakeEnemy("enemy", {0, -2, 0});
   e.RunFrame(kDt);
   EXPECT_NEAR(test::AngleDiff(o->transform().rotation(), -90), 0, 1e-3);
@@ -187,5 +254,40 @@
   EXPECT_EQ(anim->triggerCount("save"), 2) << "an enemy projectile entering it";
 }
 
+TEST(Shield, RotationModifierShiftsTheAim) {
+  for (float modifier : kModifiers) {
+    SCOPED_TRACE(::testing::Message() << "rotationModifier " << modifier);
+    Engine e(test::HeadlessOptions());
+    GameObject* o = MakeShield(modifier).object;
+    GameObject* enemy = test::MakeEnemy("enemy", {1, 0, 0});
+    for (const AimCase& c : kAimCases) {
+      SCOPED_TRACE(::testing::Message() << "enemy at " << c.angle << " degrees");
+      enemy->transform().localPosition = c.enemyPosition;
+      e.RunFrame(kDt);
+      EXPECT_NEAR(test::AngleDiff(o->transform().rotation(), c.angle - modifier), 0, 1e-2);
+    }
+  }
+}
+
+TEST(Shield, NonAimingInstanceKeepsItsRotationAndStillBlocks) {
+  Engine e(test::HeadlessOptions());
+  auto [o, anim] = MakeShield(30, false);
+  o->transform().localRotation = 20;
+  GameObject* enemy = test::MakeEnemy("enemy", {0, -2, 0});
+  for (int i = 0; i < 5; ++i) e.RunFrame(kDt);
+  EXPECT_FLOAT_EQ(o->transform().rotation(), 20) << "only an instance with notCollider aims";
+
+  o->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+  o->AddComponent<BoxCollider2D>()->size = {1, 1};
+  enemy->AddComponent<Rigidbody2D>();
+  enemy->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
+  e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("save"), 0);
+  // The tilted box still reaches at least 0.5 downwards and the enemy's box begins at 0.4.
+  enemy->transform().localPosition = {0, -0.8f, 0};
+  e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("save"), 1) << "blocking does not depend on aiming";
+}
+
 }  // namespace
 }  // namespace fh
